Highlighting the current stage in the progress window misbehaves outside a light theme with a small font. On a dark theme the highlighted row is navy on a dark background, and a row that loses the highlight turns black instead of going back to the theme's text colour. The bold text also makes the fixed-size window change width from stage to stage, so it drifts off centre, and with a large font the bold values do not fit their fields. The highlight should stay readable on light and dark themes without resizing the window. Light themes keep the navy highlight.

`Estilo` decides what a stage row looks like, and its colours are two constants: `QColor(0, 0, 128)` when `destacada` is true and `QColor(Qt::black)` otherwise. Neither depends on the palette the window is running with. That is fine on a light theme whose text is black, and wrong on any other theme.

Take a dark theme whose `Window` is (53, 53, 53) and whose `WindowText` is white. `DestacarEtapa(1)` paints the road bed row navy on dark grey, which is very hard to read. `DestacarEtapa(2)` then calls `Estilo(1, false)`, and the first row becomes black on the same dark grey. It never returns to white, so a finished stage is close to invisible while the row for soil loss, which `Estilo` does not touch, keeps the theme's colour.

The second defect comes from the bold font. The three labels sit in the first column of the grid, and a bold label asks for more width than a regular one. If the first label needs 300 px in the regular weight and 330 px in bold, highlighting stage 1 widens that column by 30 px. The dialog's layout uses a fixed-size constraint, so the whole window follows its size hint and grows with the column. When a shorter label takes the highlight, the window shrinks again. The centring happens once, in the constructor, so each of these changes leaves the window slightly off centre.

The third defect is the `setFixedWidth(70)` in `Valor`. The width is in pixels and ignores the font. A value such as "1234,5" fits easily at a usual desktop size, but if a large font has bold digits 16 px wide, five digits alone take 80 px and the field cuts them. The highlighted row is the one being followed, and it is also the one in bold, so it suffers first.

For the plain colour I take `WindowText` from the palette of the dialog itself. `Estilo` only sets palettes on the row widgets, so the dialog's palette still holds what the theme supplied. Reading it back from the row would not work, because by then the row carries the highlight colour. I ask for the `Active` group explicitly, so that the answer does not depend on whether the window happens to be inactive at that moment.

Another way to undo the highlight is to give each widget an empty `QPalette` and let it inherit again. I prefer not to, because the value fields carry a style sheet for their transparent background, and the interaction between a style sheet and a reset palette is harder to reason about than two explicit roles. Setting `WindowText` and `Text` on the widget's own palette is what the code already does, and only the source of the colour has to change. Since the fields are transparent over the window, the window's text colour is also the right one for their `Text` role.

The highlight needs one colour for each kind of theme. I compare the lightness of the window's text with the lightness of its background: if the text is lighter, the theme is dark. This relies on the theme's own choice and needs no arbitrary threshold for mid-grey backgrounds. In the example, white text has lightness 255 against 53, so the row gets (144, 192, 255), a light blue that stands out well from the grey. With black text on a light window the result is still (0, 0, 128), so the look on light themes stays navy.

For the width, I reserve the space in advance instead of resizing or recentring at each stage. Each label in a row that can be highlighted is measured once in bold, and that size becomes its minimum. With the 300 and 330 px of the earlier example, the label occupies 330 px from the start, and highlighting it or not no longer changes the column. The unit labels need the same treatment, because a bold "min" is also wider than a regular one. Dropping the bold weight would be simpler, but it is the part of the highlight that does not depend on colour, so I want to keep it.

The measurement sets the bold font on the label, reads `sizeHint()` and puts the saved font back. Using the label's own hint, rather than font metrics over its text, means that margins and indent are included without my having to repeat those rules. The hint gives a height as well, and I use it whole, so a font whose bold face is taller does not move the rows either. The visible cost is that the window opens a little wider than it does today, at the width it would otherwise reach on its widest stage.

The soil-loss row is left out of the reservation, because `Estilo` returns without doing anything for an `etapa` outside 1 to 3. I give that limit a name, so that the constructor's loop and the guard in `Estilo` agree on which rows are involved. The guard keeps its meaning: the initial `FEtapa` of 0 still has no row to restore.

For the value fields I compute the width from the bold metrics of "00000,0" plus a small allowance for the margins and the cursor, and keep 70 px as the minimum. That sample covers times with one decimal up to 99999,9 minutes. It also covers the section number, which arrives as a whole number, because a canal is limited to 100000 m and six digits are narrower than six digits and a comma. All the fields go through `Valor` with the same font, so they keep one common width and the digits stay aligned. With digits 8 px wide and a comma of 4 px, the text takes 52 px and the field stays at 70 px. With digits of 16 px and a comma of 8 px, it becomes 114 px.

One case remains partly open. If the desktop switches between light and dark in the middle of a calculation, a row keeps the colour it was given until its next change of state. `Estilo` reads the palette on every call, so the next `DestacarEtapa` uses the new theme for the two rows it touches. Following the switch immediately would require handling palette change events, which I consider a separate matter.

Among the comments, the one above `DestacarEtapa` says that row 1 goes back to plain black and row 2 becomes bold navy, which holds only for a light theme, so it has to describe the new rule. The one above `Valor` states the 70 px width as fixed and needs the same care. No signature changes, so the calculation code that reports times and stages through the interface is unaffected.

A test should give the window a dark palette, call `DestacarEtapa(1)` and then `DestacarEtapa(2)`, and check that the first label has the window's `WindowText` and a regular weight, while the second is bold and lighter than the background. With a light palette, the highlighted label must still be (0, 0, 128). A further check compares the window's `sizeHint()` before any highlight and after each of the three stages, and expects the same size every time. Finally, under a large application font, the four fields should have equal widths above 70 px.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +27,35 @@
 // janela nunca passa de um décimo de segundo sem responder.
 constexpr qint64 INTERVALO_EVENTOS_MS = 30;
 
-// Read-only, frameless and unfocusable, so the user can neither tab into nor type in it. The fixed
-// 70 px width with right alignment lines up the digits across the four rows.
+// Rows that can be highlighted: road bed, external area and channel.
+constexpr int NUM_ETAPAS = 3;
+
+// Narrowest value field, and the room left beside its digits for the margins and the cursor.
+constexpr int LARGURA_MINIMA_VALOR = 70;
+constexpr int FOLGA_VALOR = 10;
+
+QFont ComNegrito(QFont f, bool negrito) {
+    f.setBold(negrito);
+    return f;
+}
+
+// Width of a value field. It is measured in bold, the weight of the highlighted row, and holds
+// times up to 99999,9 min and every section number of the longest canal.
+int LarguraValor(const QFont& fonte) {
+    const QFontMetrics medidas(ComNegrito(fonte, true));
+    const int texto = medidas.horizontalAdvance(QStringLiteral("00000,0"));
+    return qMax(LARGURA_MINIMA_VALOR, texto + FOLGA_VALOR);
+}
+
+// Read-only, frameless and unfocusable, so the user can neither tab into nor type in it. The width
+// depends only on the font, so with right alignment the digits line up across the four rows.
 QLineEdit* Valor(const char* nome) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(true);
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setFixedWidth(70);
+    e->setFixedWidth(LarguraValor(e->font()));
     e->setAlignment(Qt::AlignRight);
     // Campo de exibição sobre o fundo da janela.
     e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -45,6 +66,29 @@
     auto* l = new QLabel(QString::fromUtf8(texto));
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Gives the label, from the start, the size it needs in bold. Highlighting its row then leaves the
+// column as it is, and the fixed-size window neither grows nor shrinks between stages.
+void ReservarNegrito(QLabel* l) {
+    const QFont normal = l->font();
+    l->setFont(ComNegrito(normal, true));
+    l->setMinimumSize(l->sizeHint());
+    l->setFont(normal);
+}
+
+// Text color of a row without highlight: the one the theme gives the window. The active group is
+// named so that an inactive window doesn't answer with a dimmed color.
+QColor CorNormal(const QPalette& janela) {
+    return janela.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Text color of the highlighted row: navy on a light theme, light blue on a dark one. A theme is
+// dark when its text is lighter than its background.
+QColor CorDestaque(const QPalette& janela) {
+    const QColor fundo = janela.color(QPalette::Active, QPalette::Window);
+    const bool temaEscuro = CorNormal(janela).lightness() > fundo.lightness();
+    return temaEscuro ? QColor(144, 192, 255) : QColor(0, 0, 128);
 }
 
 } // namespace
@@ -84,6 +128,11 @@
         linhas->addWidget(rotulos[i], i, 0);
         linhas->addWidget(valores[i], i, 1);
         linhas->addWidget(unidades[i], i, 2);
+        // The soil-loss row is never highlighted, so it needs no room for bold text.
+        if (i < NUM_ETAPAS) {
+            ReservarNegrito(rotulos[i]);
+            ReservarNegrito(unidades[i]);
+        }
     }
     pbCalculo = new QProgressBar;
     pbCalculo->setObjectName(QStringLiteral("pbCalculo"));
@@ -210,18 +259,18 @@
 
 // etapa 1..3 picks the road bed, external area or channel row. Any other value, including the
 // initial FEtapa of 0, does nothing, so the first DestacarEtapa has nothing to unhighlight. Both
-// WindowText (for labels) and Text (for line edits) are colored.
+// WindowText (for labels) and Text (for line edits) are colored. The colors come from the window's
+// own palette, which is not changed here, and not from the row, which may still carry the
+// highlight. The line edits are transparent, so the window's text color suits them too.
 void TJanelaAcompanhamento::Estilo(int etapa, bool destacada) {
-    if (etapa < 1 || etapa > 3) return;
-    QWidget* w[3][3] = {{lblTempoLeito, etEstrada, lblMinLeito},
-                        {lblTempoAreaExterna, etTalude, lblMinAreaExterna},
-                        {lblTempoCanal, etCanal, lblMinCanal}};
+    if (etapa < 1 || etapa > NUM_ETAPAS) return;
+    QWidget* w[NUM_ETAPAS][3] = {{lblTempoLeito, etEstrada, lblMinLeito},
+                                 {lblTempoAreaExterna, etTalude, lblMinAreaExterna},
+                                 {lblTempoCanal, etCanal, lblMinCanal}};
+    const QColor cor = destacada ? CorDestaque(palette()) : CorNormal(palette());
     for (QWidget* x : w[etapa - 1]) {
-        QFont f = x->font();
-        f.setBold(destacada);
-        x->setFont(f);
+        x->setFont(ComNegrito(x->font(), destacada));
         QPalette p = x->palette();
-        const QColor cor = destacada ? QColor(0, 0, 128) : QColor(Qt::black);
         p.setColor(QPalette::WindowText, cor);
         p.setColor(QPalette::Text, cor);
         x->setPalette(p);
@@ -229,7 +278,8 @@
 }
 
 // The previous stage is unstyled before FEtapa changes. Going from 1 to 2, for example, puts row 1
-// back to plain black and makes row 2 bold navy.
+// back to the regular weight and the theme's text color, and makes row 2 bold in the highlight
+// color.
 void TJanelaAcompanhamento::DestacarEtapa(int etapa) {
     BarraOcupada();
     Estilo(FEtapa, false);
